The argument-decoding tests check a refused argument almost entirely by its message text. The page, however, words an error from its code, the code's values and the cause, so a refusal that lost those parts would still pass. Please have the refusals in these tests checked for code, values and cause as well as text, and the password check cover the whole error the page receives. Refusals of an optional argument, and the read option that keeps a value out of the error, have no cases here and should get some. The existing checks must stay as strict as they are.

The tests for refused arguments turn a result into one string and compare it. For `UiPrefsDto` with a missing `prefs` key, that string is the whole sentence from "invalid args" to "missing required key prefs". This pins the wording well, but the wording is only one member of `Error`.

`Error` also carries `code`, `values` and `cause`, and the page renders the code in the reader's language from its own table. For `ErrorCode::invalid_args`, the first value is the key, the second is the command, and the reader's reason is the cause. Those members therefore decide what a user sees in any language other than that of `message`.

The gap is easy to show with one input. Take an empty argument object and the command `set_ui_prefs`. Suppose the decoder returned an `Error` built from the finished sentence alone: `code` would be `unspecified`, and `values` and `cause` would be empty. The present comparison sees the same `message` and passes, although the page could no longer translate anything.

With the new check the same input has to give three more things: the code `invalid_args`, the values `prefs` and `set_ui_prefs` in that order, and the cause "command set_ui_prefs missing required key prefs". The text-only error from the example above fails on all three. The correct error passes, because its message is still the sentence that the test spells out today.

I want this in one helper, because the same four comparisons apply to every refusal. `expect_refused` takes the result, the command, the key and the reason, and builds the expected sentence from the last three. It takes a finished result instead of decoding by itself, so the same function serves `decode_arg`, `decode_optional_arg` and the loops that already hold a result in `r`.

The first comparison in the helper is an `ASSERT_EQ` on `outcome(r)`. A result that unexpectedly holds a value gives "ok", which cannot equal a sentence starting with "invalid args", so the helper returns before it touches `error()`. That makes the separate `ASSERT_FALSE(r)` in the account rows unnecessary without loosening anything. A failure is reported inside the helper, but the compared text names the key, the command and the reason, which is enough to find the call.

I considered comparing the `causes` list link by link too. The reason reaches `invalid_args` as plain text, so there is probably a single link with no code. I would have to confirm that before pinning it, and `cause` already holds the same words. I leave the list out of the helper.

The rows for `delete_messages` need a little care. Their check compares only the start of the message, because the UUID parser adds its own detail after the colon. I keep that check and then call the helper with `r.error().cause` as the reason. Comparing the cause with itself proves nothing, but the helper still requires the message to be exactly the prefix plus that cause, and it still checks the code and the values.

The shifted account array is the case where the parts matter for another reason. Today the test looks for "Geheim123" in `message` only. The page receives the JSON from `error_json`, which holds the values, the cause and the list of causes next to the message. Searching that JSON text covers all of them at once, so a later change to how the reason is stored cannot bring the password back unnoticed. The search in `message` stays, since logs use that text.

Optional arguments have their own entry point, and its refusals deserve the same comparison. The lookup behind both functions refuses a bytes payload whether or not the key is required, so a null arguments pointer should give the same bytes-payload reason with `id` and `test_account` filled in. An id of 5 should give "invalid type: integer `5`, expected a formatted UUID string".

Beyond these two literal cases I compare the two functions with each other. For the text "nope", for `true` and for an empty array, the required and the optional form run the same read and wrap the reason in the same way, so their errors should be equal as a whole. I compare `message` first, because a mismatch there prints readably, and then the complete `Error` objects with `==`.

The last uncovered piece is the `redact` option, which both functions pass on to the reader. A password of 4711, read as a string, gives "invalid type: integer `4711`, expected a string" without the option. With it, the number becomes `***`, which is the same wording the numeric password row of the account form expects. Having both calls side by side shows that the option causes the difference.

A malformed id takes another path, because the UUID reader words its own error. When the reader is redacting, it replaces the parser's detail and says "UUID parsing failed: ***". I check that through both functions, so that an option dropped on either path shows up. One valid password is read with the option on as well, since redaction must affect only errors and not the decoded value.

I keep other wordings under `redact` out, for instance a number out of range, because I would be guessing at the exact text. The comment at the top should say that refusals are compared by their parts too, as it currently speaks only of how the errors start. Nothing outside the tests needs to change: all of this describes what the decoder is already meant to deliver.

@@ -2,7 +2,8 @@
  * Checks how the named arguments of a command become typed records, and the wording when they
  * don't. A test builds a JSON object of arguments, passes it with the command name to decode_arg
  * or decode_optional_arg, and compares the record or the error. The errors seen here start with
- * the key and the command, followed by the decoder's own reason. Passwords get special care: they
+ * the key and the command, followed by the decoder's own reason. The page words an error from its
+ * code, values and cause, so these are compared along with the text. Passwords get special care: they
  * must not appear in an error or in a printed record. The last test sends records through to_json
  * and back.
  */
@@ -21,19 +22,30 @@
 constexpr std::string_view kArgsAccountId = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 
 using test::outcome;
+
+// Compares a refused argument by its text and by the parts from which the page words it in the
+// reader's language: the code, its values (the key, then the command) and the reason as the cause.
+// A result that holds a value fails at the text, as its outcome is "ok".
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& command, const std::string& key,
+                    const std::string& reason) {
+  ASSERT_EQ(outcome(r), "invalid args `" + key + "` for command `" + command + "`: " + reason);
+  EXPECT_EQ(r.error().code, ErrorCode::invalid_args);
+  EXPECT_EQ(r.error().values, (std::vector<std::string>{key, command}));
+  EXPECT_EQ(r.error().cause, reason);
+}
 
 TEST(CommandArgs, InvalidArgumentsNameKeyThenCommand) {
   // The decoder is given a pointer to the arguments, so the objects are named locals that outlive
   // the calls.
   const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json prefs = nlohmann::json::parse(R"({"prefs":{}})");
-  EXPECT_EQ(outcome(decode_arg<UiPrefsDto>({"set_ui_prefs", &empty}, "prefs")),
-            "invalid args `prefs` for command `set_ui_prefs`: command set_ui_prefs missing required key prefs");
+  expect_refused(decode_arg<UiPrefsDto>({"set_ui_prefs", &empty}, "prefs"), "set_ui_prefs", "prefs",
+                 "command set_ui_prefs missing required key prefs");
   // A null pointer stands for a call that brought raw bytes in place of JSON arguments; it gets
   // its own message, apart from a missing key.
-  EXPECT_EQ(outcome(decode_arg<UiPrefsDto>({"set_ui_prefs", nullptr}, "prefs")),
-            "invalid args `prefs` for command `set_ui_prefs`: command set_ui_prefs expected a value for key prefs but "
-            "the IPC call used a bytes payload");
+  expect_refused(decode_arg<UiPrefsDto>({"set_ui_prefs", nullptr}, "prefs"), "set_ui_prefs", "prefs",
+                 "command set_ui_prefs expected a value for key prefs but the IPC call used a bytes payload");
   auto stored = decode_arg<UiPrefsDto>({"set_ui_prefs", &prefs}, "prefs");
   ASSERT_TRUE(stored);
   // An empty object is enough: absent preferences take their defaults.
@@ -41,8 +53,8 @@
   // A key that is present with null is not a missing key. decode_arg passes the null on to the
   // record's decoder, which refuses it as a wrong type.
   const nlohmann::json wrong = nlohmann::json::parse(R"({"prefs":null})");
-  EXPECT_EQ(outcome(decode_arg<UiPrefsDto>({"set_ui_prefs", &wrong}, "prefs")),
-            "invalid args `prefs` for command `set_ui_prefs`: invalid type: null, expected struct UiPrefsDto");
+  expect_refused(decode_arg<UiPrefsDto>({"set_ui_prefs", &wrong}, "prefs"), "set_ui_prefs", "prefs",
+                 "invalid type: null, expected struct UiPrefsDto");
 }
 
 TEST(CommandArgs, AccountInput) {
@@ -75,8 +87,7 @@
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(*r, (AccountInput{"L", ProtocolDto::Pop3, "h", 995, "u", "pw"}));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, "invalid args `input` for command `add_account`: " + std::string(row.want));
+      expect_refused(r, "add_account", "input", std::string(row.want));
     }
   }
   // A shifted array puts the password elsewhere; it is still not shown.
@@ -86,6 +97,10 @@
   auto r = decode_arg<AccountInput>({"test_account", &shifted}, "input");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.find("Geheim123"), std::string::npos) << r.error().message;
+  // The page receives the error as JSON, which holds the values and the causes besides the message;
+  // the password must be absent from all of it.
+  const std::string sent = error_json(r.error());
+  EXPECT_EQ(sent.find("Geheim123"), std::string::npos) << sent;
   // GoogleTest prints both operands when a comparison fails, so the printed form of an account
   // must leave the password out as well.
   EXPECT_EQ(testing::PrintToString(AccountInput{"L", ProtocolDto::Imap, "h", 1, "u", "Geheim123"}).find("Geheim123"),
@@ -134,17 +149,57 @@
     EXPECT_TRUE(
         r.error().message.starts_with("invalid args `items` for command `delete_messages`: " + std::string(row.reason)))
         << r.error().message;
+    // The full reason is taken from the error itself, its start being checked above. What counts
+    // here is that the text is the prefix and this cause, and that the code and values are set.
+    expect_refused(r, "delete_messages", "items", r.error().cause);
   }
 }
 
 TEST(CommandArgs, WhitelistKindArgument) {
   const nlohmann::json capital = {{"kind", "Domain"}};
-  EXPECT_EQ(outcome(decode_arg<WhitelistKindDto>({"add_whitelist_entry", &capital}, "kind")),
-            "invalid args `kind` for command `add_whitelist_entry`: unknown variant `Domain`, expected `address` or "
-            "`domain`");
+  expect_refused(decode_arg<WhitelistKindDto>({"add_whitelist_entry", &capital}, "kind"), "add_whitelist_entry", "kind",
+                 "unknown variant `Domain`, expected `address` or `domain`");
   // The kind can also come as an object with the variant as its only key and null as its value.
   const nlohmann::json object = nlohmann::json::parse(R"({"kind":{"domain":null}})");
   EXPECT_EQ(decode_arg<WhitelistKindDto>({"add_whitelist_entry", &object}, "kind").value(), WhitelistKindDto::Domain);
+}
+
+TEST(CommandArgs, OptionalArgumentRefusals) {
+  // A bytes payload is not an absent id: it is refused although the argument is optional.
+  expect_refused(decode_optional_arg<Uuid>({"test_account", nullptr}, "id"), "test_account", "id",
+                 "command test_account expected a value for key id but the IPC call used a bytes payload");
+  const nlohmann::json number = {{"id", 5}};
+  expect_refused(decode_optional_arg<Uuid>({"test_account", &number}, "id"), "test_account", "id",
+                 "invalid type: integer `5`, expected a formatted UUID string");
+
+  // A value that is there but wrong gives the same error as for a required argument, in every part.
+  for (const nlohmann::json& value : {nlohmann::json("nope"), nlohmann::json(true), nlohmann::json::array()}) {
+    SCOPED_TRACE(value.dump());
+    const nlohmann::json args = {{"id", value}};
+    const auto required = decode_arg<Uuid>({"test_account", &args}, "id");
+    const auto optional = decode_optional_arg<Uuid>({"test_account", &args}, "id");
+    ASSERT_FALSE(required);
+    ASSERT_FALSE(optional);
+    EXPECT_EQ(optional.error().message, required.error().message);
+    EXPECT_TRUE(optional.error() == required.error());
+  }
+}
+
+TEST(CommandArgs, RedactedArgument) {
+  const nlohmann::json args = {{"id", "Geheim123"}, {"password", 4711}};
+  // The error quotes the number unless the caller asks for redaction; then *** takes its place.
+  expect_refused(decode_arg<std::string>({"test_account", &args}, "password"), "test_account", "password",
+                 "invalid type: integer `4711`, expected a string");
+  expect_refused(decode_arg<std::string>({"test_account", &args}, "password", {.redact = true}), "test_account",
+                 "password", "invalid type: integer `***`, expected a string");
+  // A malformed id has its own wording, and the option reaches it through both functions.
+  expect_refused(decode_arg<Uuid>({"test_account", &args}, "id", {.redact = true}), "test_account", "id",
+                 "UUID parsing failed: ***");
+  expect_refused(decode_optional_arg<Uuid>({"test_account", &args}, "id", {.redact = true}), "test_account", "id",
+                 "UUID parsing failed: ***");
+  // Redaction is for errors; a value that decodes comes back as it was sent.
+  const nlohmann::json good = {{"password", "pw"}};
+  EXPECT_EQ(decode_arg<std::string>({"test_account", &good}, "password", {.redact = true}).value(), "pw");
 }
 
 }  // namespace
